Opening or closing the maintenance viewer can leave it stuck halfway when a database call fails. If the read transaction cannot start, the viewer still counts as viewing, so the next opening does nothing and code tables are read at the dictionary's own date instead of the maintenance date. If a table fails to close, the dictionary keeps the viewer's transaction and date, and other screens inherit both. A failed opening should leave the viewer closed and ready to be opened again, and closing should always give the dictionary back. The original error must still reach the caller.

The viewer borrows the session's dictionary. `BeginViewing` notes the dictionary's own `WorkDate` in `savedWorkDate_`, starts `readTransaction_`, points `dictionary->Transaction` at it and applies the maintenance date. `EndViewing` undoes this. `Viewing()` is simply whether `savedWorkDate_` holds a value, so the moment at which that member is set or cleared decides what the next call does.

On opening, `savedWorkDate_` is assigned before anything that can fail. `readTransaction_.Start()` raises when the engine refuses the transaction, for instance on a connection that has died while `Connected()` still answers true. The exception leaves `BeginViewing` with `savedWorkDate_` set, `dictionary->Transaction` not pointed at the viewer's transaction, and the maintenance date not applied. From then on the guard `Viewing() || !dictionary` returns at once, so trying again has no effect until something calls `EndViewing`.

Take a dictionary whose `WorkDate` is 10 March 2025 and a `MaintenanceDate` of 1 June 2024. Under the present lines a failed `Start` leaves `Viewing()` true and `WorkDate` at 10 March 2025. A second `BeginViewing` returns immediately, and a table opened afterwards is read as of March 2025, although the viewer's state says June 2024. With the new order, the failed `Start` leaves `savedWorkDate_` empty, so the second call runs in full and sets `WorkDate` to 1 June 2024.

The cure for that half is to save the date only after the transaction has started. Nothing in the dictionary changes before `Start` returns, so a failure there needs no undoing at all. `readTransaction_` stays bound to the attachment, but it is inactive, and the next `BeginViewing` binds it again before starting it. I considered wrapping the whole body in a `try` block and calling `EndViewing` on any failure. That would close the dictionary's tables for an opening that never touched them, so the reordering is both smaller and gentler.

One step after the start can still raise: `SetMaintenanceDate`, because it closes the dictionary's tables. By then the dictionary already has the viewer's transaction and the maintenance date, so this failure does need undoing. I catch it, end the viewing and rethrow. Ending can fail for the same reason as the opening did, and that second error must not replace the first. It is therefore logged, in the same way as the destructor logs it today, and both places can share one small helper. A bare `throw;` after that helper returns still rethrows the opening's exception, because the helper's own handler has finished by then.

On closing, the weak point is `dictionary->CloseTables()`, which runs before the transaction pointer and the date are put back. If it raises, `dictionary->Transaction` still points at `readTransaction_`, `WorkDate` is still the maintenance date, and the rollback never happens. The worst case is the destructor: it logs the exception and goes on, `readTransaction_` is destroyed with the object, and the dictionary is left holding a pointer to a transaction that no longer exists. With the dates above, other screens would also go on reading tables as of 1 June 2024.

So `EndViewing` has to carry out each of its steps whatever the earlier ones do, and report the first failure at the end. The date and the transaction pointer are plain assignments and cannot fail. `Rollback` can, but it is declared to give its handle up even then, so unbinding the attachment afterwards is safe. Under the present lines a failing rollback skips `SetAttachment(nullptr)`; under the new ones the attachment is released first and the error is raised after that. When both the close and the rollback fail, the caller gets the error from the close, which is also what it gets today.

Simply swallowing the error from `CloseTables` would not be enough. It probably stops at the first table that fails, which would leave later tables open in the viewer's transaction. After a failure I therefore go over `dictionary.Tables` myself, close each table that has a data set, and empty its `Columns`. Emptying them matters because `LoadColumns` reads nothing when some columns are already listed, so descriptions read at the maintenance date would otherwise survive into other screens. The normal path still makes a single call to `CloseTables`.

`SetMaintenanceDate` gets the same treatment, since a change of date while the screen is open has the same problem: one table that refuses to close could leave others open at the previous date. It still raises the error. Both it and `EndViewing` call `ForgetTable` before any closing, so `VisibleColumns` holds no pointers into the columns being freed.

One difference is noticeable to a caller. After a close that raised, `Viewing()` is now false and a second `EndViewing` does nothing, whereas at present it would try the whole close again. I think that is right, because everything the viewer borrowed has been returned by then. The one remnant is a table whose own close keeps failing. I cannot force that one shut, and the error tells the caller about it. The edit form, which opens and closes the viewer, receives exceptions from the same calls as before.

Tests should pin down both halves. For opening, make `Start` fail, expect the exception, then expect `Viewing()` to be false and the dictionary's date untouched, and check that a second opening on a working connection applies the maintenance date. For closing, a `BeforeClose` handler that throws on one table's data set should be enough to make the close fail. The test then expects the exception, a null `Transaction`, the old `WorkDate` and the other tables closed.

A failing rollback deserves its own case, which the engine call hook for tests can provoke with "rollback". It should show that the exception still arrives, that `Viewing()` is false and that the dictionary's date is back. The ordinary open and close should be covered once more beside these, because the order of the assignments in `BeginViewing` changes even when nothing fails.

@@ -3,7 +3,9 @@
  * table, its visible columns and editors, the maintenance date, and a read transaction of its own.
  * BeginViewing points the session's dictionary at that transaction and date, SetMaintenanceDate
  * closes the dictionary's tables, and EndViewing restores the saved date and rolls the transaction
- * back. TFQTableList serves the grid from the shown table's open query: UpdateRowCount sets the
+ * back. A BeginViewing that fails leaves the viewer not viewing, and an EndViewing that fails has
+ * still given the dictionary back before it raises.
+ * TFQTableList serves the grid from the shown table's open query: UpdateRowCount sets the
  * row count, and GetCell positions the cursor through MoveTo, then formats the cell by its control
  * type.
  */
@@ -22,12 +24,45 @@
 #include "server/session/client_commands.h"
 
 #include <cctype>
+#include <exception>
 
 namespace eqir {
 
 namespace {
 
 constexpr const char* DrawCellContext = "LibMnt.FMFrmMnt.DrawCell";
+
+/// Closes the dictionary's tables; one that fails does not keep the others open. Returns the
+/// first failure, null when there was none.
+std::exception_ptr CloseEveryTable(TFQDataBase& dictionary) {
+    try {
+        dictionary.CloseTables();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        for (auto& entry : dictionary.Tables) {
+            TFQTable& table = *entry.second;
+            try {
+                if (table.DataSet)
+                    table.Close();
+            } catch (...) {
+                // The first failure is the one reported.
+            }
+            // Columns left listed would not be read again at another date.
+            table.Columns.clear();
+        }
+        return failure;
+    }
+}
+
+/// Ends the viewing where its failure must not be raised: it is logged instead.
+void EndViewingLogged(TConstMntE& state) {
+    try {
+        state.EndViewing();
+    } catch (const std::exception& e) {
+        state.Session.Log(1, "Maintenance viewer not ended", e.what());
+    }
+}
 
 /// The radio-group value of a cell: its integer, -1 when it is empty or none.
 int RadioValue(const std::string& value) {
@@ -202,11 +237,7 @@
     // thrown out of the destructor. The grid is removed only if it is still the list registered
     // under its name.
     Tree.reset();
-    try {
-        EndViewing();
-    } catch (const std::exception& e) {
-        Session.Log(1, "Maintenance viewer not ended", e.what());
-    }
+    EndViewingLogged(*this);
     if (Session.FindDataList(MntGridServerName) == GridServer.get())
         Session.RemoveDataList(MntGridServerName);
 }
@@ -243,8 +274,6 @@
     TFQDataBase* dictionary = Dictionary();
     if (Viewing() || !dictionary)
         return;
-    // Saved so that EndViewing can restore the dictionary's own date.
-    savedWorkDate_ = dictionary->WorkDate;
     // Reads in a transaction of the viewer's own, so closing never ends another screen's work.
     TLocalDataSet* database = Session.Database.get();
     // Without a connectable database the dictionary keeps its own transaction, but the maintenance
@@ -254,7 +283,16 @@
         readTransaction_.Start();
         dictionary->Transaction = &readTransaction_;
     }
-    SetMaintenanceDate(MaintenanceDate);
+    // Saved so that EndViewing can restore the dictionary's own date. Only now, as a saved date
+    // means viewing: a transaction that failed to start must not count as that.
+    savedWorkDate_ = dictionary->WorkDate;
+    try {
+        SetMaintenanceDate(MaintenanceDate);
+    } catch (...) {
+        // The dictionary is given back, and the caller gets the failure of the opening.
+        EndViewingLogged(*this);
+        throw;
+    }
 }
 
 void TConstMntE::SetMaintenanceDate(TDateTime date) {
@@ -264,7 +302,8 @@
     ForgetTable();
     if (TFQDataBase* dictionary = Dictionary()) {
         dictionary->WorkDate = MaintenanceDate;
-        dictionary->CloseTables();
+        if (const std::exception_ptr failure = CloseEveryTable(*dictionary))
+            std::rethrow_exception(failure);
     }
 }
 
@@ -272,18 +311,26 @@
     if (!Viewing())
         return;
     ForgetTable();
-    TFQDataBase* dictionary = Dictionary();
-    if (dictionary) {
+    // Every step runs whatever the ones before it did; the first failure is raised at the end.
+    std::exception_ptr failure;
+    if (TFQDataBase* dictionary = Dictionary()) {
         // Tables read in the viewer's transaction must not outlive it; other screens reopen
         // them at the dictionary's own date.
-        dictionary->CloseTables();
+        failure = CloseEveryTable(*dictionary);
         dictionary->Transaction = nullptr;
         dictionary->WorkDate = *savedWorkDate_;
     }
     savedWorkDate_.reset();
     // Ends the viewer's transaction without committing it.
-    readTransaction_.Rollback();
+    try {
+        readTransaction_.Rollback();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     readTransaction_.SetAttachment(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IsStoppedStatement(const std::exception& e) {
